The map tests cover picking a territory on the preview only through a plain click on a named label, answered No or Yes. They do not cover a click with Ctrl held, a click away from the labels, two labels at one place, or a label drawn without its name. Nothing checks that a label carries its position in the country's list, or that an outline without a label place gets its label in the middle of its bounds. A regression there could silently choose the wrong territory for a valuation, so please cover these cases.

The labels of the cadastral map are more than decoration. Each one is kept as a TKatastrUk with a Rect, a KodKU and a UkKatastryCR, and the preview turns a click inside the Rect into the section's new territory. That choice sets KodKU and also ZCStavebnich, so a mistake in the picking leads to a wrong price and not merely to a wrong drawing. I want the tests to follow that path in the ways a user can really take it.

At present the picking test takes Sousedov's label, answers mrNo and clicks its centre with false as the second argument of Klik. It then expects CurrentSection().KodKU still to be kFixturePrahaKU, and the test ends with ZCStavebnich at 199.32 once Sousedov is taken. The second argument is Ctrl, and the preview promises that holding Ctrl takes the territory at once. With false alone, Klik could ignore the argument completely and the test would still pass.

The same interface promises that the next label at the clicked point is offered after No. The present click with mrNo shows only that the territory stays Praha. If Klik stopped at the first label whatever the answer, that check would give the same result. The case needs two labels at one point and two answers in a row.

Whether the fixture's own labels overlap depends on the drawing and on the font, so I do not want to rely on that. KatastryUk is a public member, so the test can assign it two copies of Sousedov's label. With the answers mrNo and mrYes, the first copy is declined and the second is taken. The expected result is two more questions and KodKU equal to kFixtureSousedKU. If Klik stopped after No, there would be one question and the section would stay at Praha.

I considered using a different territory for the second label. Praha is the current one, and I would have to check whether Klik offers the current territory at all. A third territory would bring in its own municipality and its own K5 range, whose warnings I would also have to check. Two copies of Sousedov's label avoid both questions and still pin the rule, because it is about labels and not about distinct codes.

To tell a question from the K5 notice I need to look at the recorded boxes. The section starts with K5 at 0.85, and choosing Praha and then Sousedov each gives a mtWarning containing "byl proto změněn". The count therefore takes the entries of User.Shown whose Type is not mtWarning. A confirmation is probably not a warning box, because the scripted interface fails a test on any warning it was not told to expect, and the existing picking test announces just the K5 ones. Each test compares the count before and after its click, so anything shown during the setup does not matter.

For the Ctrl case the input is the centre of Sousedov's label and true. The count of questions must not change, KodKU must become kFixtureSousedKU, and ZCStavebnich must be 199.32. The price check matters because it shows that the whole chain behind the choice has run, just as it does after a confirmed click.

A click that hits no label belongs in the existing picking test, right before the click answered with No, because Praha is still selected there and nothing has been chosen yet. I use QPoint(-5, -5), which lies outside the picture, once with false and once with true. User.Shown must keep its size and the section must stay at Praha. Trying it with true is the more telling half: with Ctrl no question stands between a wrong hit and a changed section.

Labels can also be drawn without names, and then the target for the click is much smaller. For the drawing function, the wide picture in the label test is drawn with names, and I add a second drawing with false as its last argument. The list must again hold Sousedov and then Praha, and Praha's Rect must be narrower than before. I compare the two widths instead of writing down a pixel limit, so the check does not depend on the font.

The preview needs its own case for this, since it holds NazvyKatastru and redraws itself. The test sets that member to false, calls Prekresli, checks that Sousedov's label has become narrower, and clicks its centre with mrYes. One question must appear and Sousedov must be chosen. This catches a redraw that leaves the old rectangles in KatastryUk, because the width would then not change.

The label test so far checks KodKU and that Praha's Rect is not empty, but not UkKatastryCR. The panel's InformaceOKatastru takes exactly that position, so a wrong value would put another territory's data in the balloon. KatastryCR().Index(h.KodKU) gives the expected position for each label, and the check prints the code when it fails. This needs no new constant from the fixture files.

The place of a label matters as much as its size. An outline with RefX and RefY both 0 has no label place, and the drawing promises it the middle of its bounds. I draw an L-shaped outline whose bounds run from 100 to 500 in X and from 100 to 300 in Y, so the middle is (300, 200). The same outline with RefX 300 and RefY 200 must give a label of the same size at the same place. The L shape is deliberate: the average of its seven listed points has an X of about 243, so an implementation that averaged the points would be caught. I allow one pixel of difference because the middle may be taken before or after scaling.

The three picking tests need the same preparation: the decree, the date, K5, the panel and Praha drawn at 630 by 419. I put it in a fixture derived from TMapaFixture instead of writing it out three times. The two K5 warnings are announced there once, which is correct because each test in that fixture chooses Sousedov exactly once. The click that hits nothing stays out of the fixture for this reason, as the second warning would never come. The panel is released in TearDown before the base class removes the data files, so it does not outlive the files it was loaded from.

The rest is small. std::count_if and std::unique_ptr need the algorithm and memory headers, and the comment at the top should mention the bare markers and the further ways of picking. No existing expectation is changed or relaxed. The new cases describe behaviour the program already promises, so they need no change outside the tests.

@@ -1,7 +1,9 @@
 // The cadastral map drawn from a fixture outline file: the outlines read by
 // the delta stream (with a second ring after a break), the territory and
 // its neighbours drawn in their colours, the labels kept as hit rectangles
-// only in a wide picture, and a territory picked on the preview.
+// only in a wide picture, with names or as bare markers, and a territory
+// picked on the preview: after a question, at once with Ctrl held, or as the
+// next of two labels at one place.
 
 #include "app/uMapaKatastru.h"
 #include "app/uPanelPolohy.h"
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -102,6 +106,28 @@
   }
 }
 
+// An outline without a place for its label has it where the same outline
+// placing it in the middle of its bounds has it.
+TEST(CadastralOutlines, ALabelWithoutAPlaceGoesToTheMiddleOfTheBounds) {
+  TKreslenyObrys bezMista;
+  bezMista.Obrys.KodKU = 1;
+  bezMista.Obrys.Body = {{100, 100}, {500, 100}, {500, 200}, {200, 200}, {200, 300}, {100, 300}, {100, 100}};
+  TKreslenyObrys uprostred = bezMista;
+  uprostred.Obrys.RefX = 300;
+  uprostred.Obrys.RefY = 200;
+  QVector<TKreslenyObrys> prvni{bezMista}, druhy{uprostred};
+  QImage obraz;
+  QVector<TKatastrUk> hity, ocekavane;
+  NakresliObrysy(obraz, QSize(400, 300), prvni, true, &hity);
+  NakresliObrysy(obraz, QSize(400, 300), druhy, true, &ocekavane);
+  ASSERT_EQ(hity.size(), 1);
+  ASSERT_EQ(ocekavane.size(), 1);
+  EXPECT_EQ(hity[0].Rect.size(), ocekavane[0].Rect.size());
+  // A pixel may go to rounding.
+  EXPECT_LE(std::abs(hity[0].Rect.left() - ocekavane[0].Rect.left()), 1);
+  EXPECT_LE(std::abs(hity[0].Rect.top() - ocekavane[0].Rect.top()), 1);
+}
+
 // Outlines that sit on one point or leave their label far away are drawn
 // without a coordinate running out of the painter's integers.
 TEST(CadastralOutlines, DegenerateOutlinesDrawWithinThePicture) {
@@ -144,6 +170,17 @@
   EXPECT_EQ(hity[0].KodKU, kFixtureSousedKU);
   EXPECT_EQ(hity[1].KodKU, kFixturePrahaKU);
   EXPECT_FALSE(hity[1].Rect.isEmpty());
+  // Each label knows its territory's position in the country's list.
+  for (const TKatastrUk &h : hity)
+    EXPECT_EQ(h.UkKatastryCR, KatastryCR().Index(h.KodKU)) << h.KodKU;
+  // Without names the same labels are kept, only narrower.
+  const int sNazvem = hity[1].Rect.width();
+  ASSERT_TRUE(
+      DrawCadastralTerritoryMap(kFixturePrahaKU, QSize(200, 150), maly, QSize(630, 419), &velky, &hity, 0, false));
+  ASSERT_EQ(hity.size(), 2);
+  EXPECT_EQ(hity[0].KodKU, kFixtureSousedKU);
+  EXPECT_EQ(hity[1].KodKU, kFixturePrahaKU);
+  EXPECT_LT(hity[1].Rect.width(), sNazvem);
   // The decisive territory in green; a narrow second picture keeps no labels.
   ASSERT_TRUE(DrawCadastralTerritoryMap(kFixturePrahaKU, QSize(200, 150), maly, QSize(200, 150), &velky, &hity,
                                         kFixtureZmenenyKU, true));
@@ -173,6 +210,12 @@
   ASSERT_EQ(nahled->KatastryUk.size(), 2);
   const TKatastrUk soused = nahled->KatastryUk[0];
   ASSERT_EQ(soused.KodKU, kFixtureSousedKU);
+  // Off every label a click asks nothing and takes nothing, Ctrl or not.
+  const auto ukazano = User.Shown.size();
+  nahled->Klik(QPoint(-5, -5), false);
+  nahled->Klik(QPoint(-5, -5), true);
+  EXPECT_EQ(User.Shown.size(), ukazano);
+  EXPECT_EQ(CurrentSection().KodKU, kFixturePrahaKU);
   // No keeps the territory; Yes takes the one clicked.
   User.Answer({mrNo});
   nahled->Klik(soused.Rect.center(), false);
@@ -181,6 +224,69 @@
   nahled->Klik(soused.Rect.center(), false);
   EXPECT_EQ(CurrentSection().KodKU, kFixtureSousedKU);
   EXPECT_DOUBLE_EQ(CurrentSection().ZCStavebnich, 199.32);
+}
+
+// Praha chosen and drawn in the preview; each test then takes Sousedov once.
+class MapaVyberTest : public TMapaFixture {
+protected:
+  void SetUp() override {
+    TMapaFixture::SetUp();
+    Document.DocumentType(dpUredni).Decree(kDecree540of2002).ValuationDate(DateToDayNumber(QDate(2003, 6, 1)));
+    ChangeCurrentSection([](TDataOddilu &s) { s.K5 = 0.85; });
+    // Praha's range and then Sousedov's each bring K5 in, and say so.
+    TScriptedUserInterface::ExpectMessage(mtWarning, QStringLiteral("byl proto změněn"), 2);
+    Panel = std::make_unique<TPanelPolohy>();
+    Panel->NactiData();
+    Panel->VyberKU(kFixturePrahaKU);
+    Nahled = Panel->Nahled();
+    Nahled->imKU->resize(630, 419);
+    ASSERT_TRUE(Nahled->Zobraz(kFixturePrahaKU, 0));
+    ASSERT_EQ(Nahled->KatastryUk.size(), 2);
+    ASSERT_EQ(Nahled->KatastryUk[0].KodKU, kFixtureSousedKU);
+  }
+  void TearDown() override {
+    Panel.reset();
+    TMapaFixture::TearDown();
+  }
+  // The boxes shown so far other than the warnings of K5.
+  int Otazky() const {
+    return int(std::count_if(User.Shown.cbegin(), User.Shown.cend(),
+                             [](const TScriptedUserInterface::TShownMessage &m) { return m.Type != mtWarning; }));
+  }
+  std::unique_ptr<TPanelPolohy> Panel;
+  TNahledKU *Nahled = nullptr;
+};
+
+TEST_F(MapaVyberTest, WithCtrlHeldTheTerritoryIsTakenWithoutAQuestion) {
+  const int otazek = Otazky();
+  Nahled->Klik(Nahled->KatastryUk[0].Rect.center(), true);
+  EXPECT_EQ(Otazky(), otazek);
+  EXPECT_EQ(CurrentSection().KodKU, kFixtureSousedKU);
+  EXPECT_DOUBLE_EQ(CurrentSection().ZCStavebnich, 199.32);
+}
+
+TEST_F(MapaVyberTest, TheNextLabelAtThePlaceIsOfferedAfterNo) {
+  const TKatastrUk soused = Nahled->KatastryUk[0];
+  Nahled->KatastryUk = {soused, soused};
+  const int otazek = Otazky();
+  User.Answer({mrNo, mrYes});
+  Nahled->Klik(soused.Rect.center(), false);
+  EXPECT_EQ(Otazky(), otazek + 2);
+  EXPECT_EQ(CurrentSection().KodKU, kFixtureSousedKU);
+}
+
+TEST_F(MapaVyberTest, AMarkerWithoutItsNameIsPickedToo) {
+  const int sNazvem = Nahled->KatastryUk[0].Rect.width();
+  Nahled->NazvyKatastru = false;
+  Nahled->Prekresli();
+  ASSERT_EQ(Nahled->KatastryUk.size(), 2);
+  const TKatastrUk soused = Nahled->KatastryUk[0];
+  EXPECT_LT(soused.Rect.width(), sNazvem);
+  const int otazek = Otazky();
+  User.Answer({mrYes});
+  Nahled->Klik(soused.Rect.center(), false);
+  EXPECT_EQ(Otazky(), otazek + 1);
+  EXPECT_EQ(CurrentSection().KodKU, kFixtureSousedKU);
 }
 
 // Records what the map asks of the main window's balloon.
